The start code search tests trust the plain byte-by-byte version as the reference, yet the random test takes its expected offsets from that version, and the long-buffer test leaves it out. A mistake shared by the plain and vector versions therefore passes unnoticed. The random test should have an independent expectation, and both tests should check every version, including searches whose range starts or ends at or inside a prefix.

The random test computes `expected` by calling `find_start_code_plain` and then asserts that each function from `vector_finds()` returns the same offset. That proves agreement, not correctness. The header calls the plain version the reference for `find_start_code` and its tail, so the vector versions probably finish their last few bytes with the same code or the same logic. A wrong bound there would move both sides of the comparison together.

Suppose the plain version rejected a prefix that ends exactly at `end`, and a vector version used it for the tail. For the three bytes 00 00 01 searched from 0 to 3, both would return 3, and the present assertion would accept it. The header demands 0, because all three bytes lie before `end`. With the expectation taken from `std::search` over the same range, `expected` is 0 and both versions fail. `std::search` suits this contract well: it returns the first full match, or the end of the range when there is none, which is what the header promises. It also keeps a hand-written second scanner, with its own possible off-by-one errors, out of the test. The plain version then becomes one more function under test, with its own assertion ahead of the vector loop. Since every version must equal `expected`, the agreement between plain and vector is still enforced.

The long-buffer loop has a related gap. It places one prefix at each `place` in 200 bytes of 0x80, but it iterates over `vector_finds()`, so the plain version is not run on it. The list `finds` from the short checks above also holds the plain version, so iterating over that list is enough. The expected values here follow directly from `place`, so this loop checks the reference without relying on any other search.

The same loop is also the right place for the range boundaries. With `place` equal to 10, it now searches up to 200 and expects 10, and up to 12 and expects 12. It does not search up to 13, where the prefix just fits and the answer must be 10. Only the last position, 197, has its prefix flush with the end of the range. I also want the search up to 11, which holds only the first zero and must return 11, and the search from 11 to 200, which starts at the second zero and must return 200. That last case catches a version that looks at the byte before `begin`. Running these at every position moves the boundary across all offsets within a vector step.

These expectations follow from the header's contract, so a correct implementation passes them unchanged. The random ranges can be empty, and `std::search` then returns the end of the range, which is also what the contract asks for. The only new dependency is the `<algorithm>` header. The plain assertion gets its own failure message with the round and range, so that a broken reference is easy to tell from a broken vector version.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -38,14 +39,20 @@
     EXPECT_EQ(offset(find, bytes, 7, 10), 10);
     EXPECT_EQ(offset(find, bytes, 5, 5), 5);
   }
-  // One prefix at every place of a buffer long enough for several vector steps.
+  // One prefix at every place of a buffer long enough for several vector steps. `finds` holds the
+  // plain version too: as the reference for the others it has to be right by itself.
   for (size_t place = 0; place + 3 <= 200; ++place) {
     std::vector<uint8_t> long_bytes(200, 0x80);
     long_bytes[place + 2] = 1;
     long_bytes[place] = long_bytes[place + 1] = 0;
-    for (const Find find : vector_finds()) {
+    for (const Find find : finds) {
       EXPECT_EQ(offset(find, long_bytes, 0, 200), ptrdiff_t(place));
+      // The range ends right after the prefix, before its 01, and before its second 00.
+      EXPECT_EQ(offset(find, long_bytes, 0, place + 3), ptrdiff_t(place));
       EXPECT_EQ(offset(find, long_bytes, 0, place + 2), ptrdiff_t(place + 2));
+      EXPECT_EQ(offset(find, long_bytes, 0, place + 1), ptrdiff_t(place + 1));
+      // The range begins at the second 00: the one before it does not count.
+      EXPECT_EQ(offset(find, long_bytes, place + 1, 200), 200);
     }
   }
 }
@@ -65,9 +72,15 @@
       size_t begin = random() % (bytes.size() + 1);
       size_t end = random() % (bytes.size() + 1);
       if (begin > end) std::swap(begin, end);
-      // Follow every prefix to the end, as the callers do.
+      // Follow every prefix to the end, as the callers do. std::search tells where each one is, so
+      // that a mistake the plain and the vector versions share shows as well.
+      const uint8_t prefix[] = {0, 0, 1};
       for (;;) {
-        const ptrdiff_t expected = offset(find_start_code_plain, bytes, begin, end);
+        const ptrdiff_t expected =
+            std::search(bytes.data() + begin, bytes.data() + end, prefix, prefix + 3) -
+            bytes.data();
+        ASSERT_EQ(offset(find_start_code_plain, bytes, begin, end), expected)
+            << "plain, round " << round << " bytes [" << begin << ", " << end << ")";
         for (const Find find : vector_finds()) {
           ASSERT_EQ(offset(find, bytes, begin, end), expected)
               << "round " << round << " bytes [" << begin << ", " << end << ")";
